The lost-connection test covers one ended session and stops once the figures are back. An administrator can end the replacement session too, and nothing checks that the query recovers again. We want a second loss covered, because a recovery that works only once would go unnoticed.

The header comment describes a single loss: the administrator ends the session, F5 may fail once with the server's word, and the next run connects again. The test above the instantiation finishes by comparing ShownRegionAmounts() with expected, so nothing follows the recovery. A reconnected session is a different starting point from the one made at opening. TSDatabaseEngine::CheckConnection closes an engine whose connection is unusable, so the second session probably comes from a reopen, and state left over from the first loss could spoil the next recovery.

I add a separate TEST_P that goes through the loss twice in a loop. Lengthening the existing test is the alternative, but then a failure in the second round would blur what that test says about the first. The loop calls EndSession with Engine() in each round, so the second round ends the session the program has at that point. SCOPED_TRACE names the round, because otherwise the same assertion line would fail without saying which loss it concerns.

The first run after a loss may fail or may reconnect quietly, and both are allowed. The test therefore runs the query again only if TakeShownTexts() returns something or PageMode() is not pmView. After that there must be no messages, the page must be pmView and the amounts must equal expected. These checks are ASSERTs, since a second round after a failed first one would prove nothing. The dialogs are cleared at the start of each round, so earlier messages cannot count as a failed run.

Take a program that reconnects after the first loss but reports an error on every run after the second. The present checks accept it, because they end with the first recovery. In the new test, round 1 passes; in round 2 the first run shows a message, the repeated run shows another, and the ASSERT_TRUE on said.isEmpty() fails with that text under "second ended session". A program that fails once per loss passes both rounds. The header comment also needs to mention the repeated loss.

@@ -2,7 +2,7 @@
 // server whose administrator ends the program's session (KILL on MariaDB, the attachment
 // deleted from MON$ATTACHMENTS on Firebird, pg_terminate_backend on PostgreSQL): F5, as the
 // user presses it, may fail once with the server's word, and the next run connects again and
-// shows the database's figures.
+// shows the database's figures; so it goes again when the new session is ended too.
 #include <QAction>
 #include <QTest>
 
@@ -198,6 +198,25 @@
   EXPECT_EQ(ShownRegionAmounts(), expected);
 }
 
+// The session made after the first loss is ended in its turn: it is no harder to replace.
+TEST_P(LostConnectionRun, ASessionEndedAfterTheRecoveryIsReplacedToo) {
+  const QStringList expected = ServerRegionAmounts();
+  ASSERT_GT(expected.size(), 3);
+  for (int ending = 1; ending <= 2; ++ending) {
+    SCOPED_TRACE(ending == 1 ? "first ended session" : "second ended session");
+    Ui.Dialogs.clear();
+    QString error;
+    ASSERT_TRUE(EndSession(Target(), Engine(), error)) << error.toStdString();
+    PressRunAgain();
+    // Only a run that found the session gone is pressed again.
+    if (!Ui.TakeShownTexts().isEmpty() || PageMode() != TSPageMode::pmView) PressRunAgain();
+    const QStringList said = Ui.TakeShownTexts();
+    ASSERT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
+    ASSERT_EQ(PageMode(), TSPageMode::pmView);
+    ASSERT_EQ(ShownRegionAmounts(), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LostConnectionRun, testing::ValuesIn(SessionServerTargets()),
                          [](const testing::TestParamInfo<int>& AInfo) {
                            return EngineTargets()[AInfo.param].Name.toStdString();
